When the frame being made has even one sprite draw more or fewer than the frame shown, the whole back buffer is painted again, although the rest of the picture is the same. A small unturned sprite with a source rectangle that appears or disappears therefore costs as much as a new scene, while the same sprite changing in place repaints only its surroundings. Such a sprite should cost a repaint of the area it affects, wherever it stands in the draw order. Frames with equal draw counts should repaint what they do today, and the resulting picture must stay correct.

`changed_part` decides how much of the back buffer is painted again. Today it returns `whole` in four cases: no frame has been shown, the density differs, the clear colour differs, or the two frames hold different numbers of draws. Only after those checks does it compare draw `i` of one frame with draw `i` of the other and collect the areas of the pairs that differ. The first three cases really do affect every pixel or leave nothing to compare with. The fourth does not: a different count only means that comparing by equal index no longer works.

A sprite that comes or goes is an ordinary event. A bar that shrinks to zero is a likely example, because a draw with an empty source rectangle is probably left out of the frame's record altogether. The comment in `draw_frame` says that a clock's new second does not paint the whole picture, and a small sprite vanishing deserves the same treatment.

What makes a partial repaint safe is that, outside the returned part, both frames put the same draws in the same order. That holds for any pairing of equal draws that keeps the order, provided that every unpaired draw of either frame adds its area to the part. So I do not need the shortest possible difference between the two lists. A poor pairing only makes the part larger; it never leaves stale pixels behind.

I considered trimming the equal draws at the start and the end and treating everything between as changed. That is simple, but it does badly when a clock changes near the start and a sprite vanishes near the end, because all the draws between them would count as changed. A full longest-common-subsequence table handles that case, but it needs storage and more code than this deserves. A single walk with limited look-ahead is a good middle way. At a mismatch it looks ahead in the longer frame, by no more than the remaining surplus of draws, for one equal to the shorter frame's draw. If it finds one, the draws passed over are the extra ones. Otherwise the two draws at that point count as one draw that changed.

Take density 1, with A, B and C shown and only A and C in the new frame, where B is an unturned 40 by 10 source rectangle drawn at scale 1 with its top-left at (100, 200). At present the sizes 3 and 2 differ, so the result is {0, 0, 512, 512}. With the walk, A pairs with A, then C fails against B but matches one place further on, so B alone contributes. With the one-pixel margin, the part is {99, 199, 42, 12} before any growth for draws that a clip would not cut exactly.

Now suppose that K and A are shown, and the new frame holds a changed K, then A, then a new sprite N. Neither the changed K nor A equals the old K, so both versions of K are added. A then pairs with A, and N is left over at the end and added too. When the counts are equal the surplus is zero, the look-ahead tests only the draw at the same index, and the collected area is the same as today. The look-ahead also stays in bounds, because the position in the longer frame plus the remaining surplus is always the shorter frame's index plus the original difference in counts.

Draws of the shown frame need care because their textures may already be destroyed. The walk compares serials and fields, and it passes `alive` as true to `touched` only for draws of `current`. A vanished draw of a whole texture therefore still yields the whole buffer, as does any turned draw, which is the cautious answer `touched` already gives. The growing loop stays as it is, since it depends only on the part and the current draws.

A test should remove, insert and append a small sprite with a source rectangle and check the rectangle that `draw_frame` returns. It should also compare the back buffer's pixels with a full repaint of the same frame. Combining an insertion with a changed draw before it, and then after it, would pin down the pairing. A case with equal counts should confirm that the returned part has not grown.

@@ -66,6 +66,11 @@
            a.color == b.color;
 }
 
+// Whether draw i of frame a paints the same as draw j of frame b.
+bool same_at(const detail::FrameDraws& a, size_t i, const detail::FrameDraws& b, size_t j) {
+    return a.serials[i] == b.serials[j] && same_draw(a.draws[i], b.draws[j]);
+}
+
 // The back buffer's pixels a draw can touch, a pixel wider all round; the whole buffer for a
 // turned draw, and for one of a whole texture where the texture is not known to be alive (a draw
 // of the frame shown: its texture may be gone, and its size with it).
@@ -90,24 +95,44 @@
            std::fabs(d.sy) * density == d.texture->density;
 }
 
-// The part of the back buffer to paint again for the frame being made: where the draws that differ
-// lie in either frame (all of it when more than some draws' fields differ), grown to hold whole
-// every draw over it that a clip would not cut exactly.
+// Where the draws that differ lie in either frame. The longer frame's extra draws may stand
+// anywhere in its order: at a difference, those before the next draw equal to the shorter frame's
+// are taken for extra; when there is none, the two draws are taken for one that changed. The
+// other draws pair up in order, so outside this part both frames paint the same.
+SDL_Rect differing_part(int density, const SDL_Rect& whole) {
+    SDL_Rect part{};
+    const auto add = [&](const detail::FrameDraws& f, size_t i) {
+        const SDL_Rect area = touched(f.draws[i], density, whole, &f == &current);
+        SDL_UnionRect(&part, &area, &part);
+    };
+    const bool more = current.draws.size() > shown.draws.size();
+    const detail::FrameDraws& longer = more ? current : shown;
+    const detail::FrameDraws& shorter = more ? shown : current;
+    size_t extra = longer.draws.size() - shorter.draws.size(); // not yet passed over
+    size_t i = 0;
+    for (size_t j = 0; j < shorter.draws.size(); ++i, ++j) {
+        size_t skip = 0;
+        while (skip <= extra && !same_at(longer, i + skip, shorter, j)) ++skip;
+        if (skip > extra) {
+            add(longer, i);
+            add(shorter, j);
+            continue;
+        }
+        extra -= skip;
+        for (; skip > 0; --skip) add(longer, i++);
+    }
+    for (; i < longer.draws.size(); ++i) add(longer, i);
+    return part;
+}
+
+// The part of the back buffer to paint again for the frame being made: all of it when no frame is
+// shown or the density or the clear differs, else where the draws that differ lie in either frame,
+// grown to hold whole every draw over it that a clip would not cut exactly.
 SDL_Rect changed_part() {
     const int d = current.density;
     const SDL_Rect whole{0, 0, BACKBUFFER_W * d, BACKBUFFER_H * d};
-    if (!shown_valid || shown.density != d || shown.clear != current.clear ||
-        shown.draws.size() != current.draws.size())
-        return whole;
-    SDL_Rect part{};
-    for (size_t i = 0; i < current.draws.size(); ++i) {
-        if (current.serials[i] == shown.serials[i] && same_draw(current.draws[i], shown.draws[i]))
-            continue;
-        const SDL_Rect now = touched(current.draws[i], d, whole, true);
-        const SDL_Rect before = touched(shown.draws[i], d, whole, false);
-        SDL_UnionRect(&part, &now, &part);
-        SDL_UnionRect(&part, &before, &part);
-    }
+    if (!shown_valid || shown.density != d || shown.clear != current.clear) return whole;
+    SDL_Rect part = differing_part(d, whole);
     for (bool grown = true; grown;) {
         grown = false;
         for (const SpriteDraw& draw : current.draws) {
@@ -181,7 +206,7 @@
 SDL_Rect draw_frame(SDL_Renderer* r) {
     if (!backbuffer_at(r, current.density)) return {};
     // The back buffer keeps the frame shown: only the part that changes is painted again, so a
-    // clock's new second does not paint the whole picture.
+    // clock's new second or a bar reaching zero does not paint the whole picture.
     const SDL_Rect part = changed_part();
     if (SDL_RectEmpty(&part)) return part;
     SDL_RenderSetClipRect(r, &part);
